The scan benchmark times only one situation: a single pass over a storage that the sync object has never scanned before. The program lists no missing files for a storage without an earlier good scan, so the cost of synchronising a known storage goes unmeasured, and one pass is a noisy sample.

Please add `storage_scan_bench rescan FOLDER FILE [RUNS]`. It should time repeated passes (five by default) over a storage whose folders are already accepted, print the median with the spread and the counts, and exit with 1 when the passes are not usable. The output of `scan` must stay as it is.

The `scan` command builds one `TDBStorageSync`, calls `ReadKnown`, `StartScan` and `WaitScan` once, and prints two times and two counts. The comment above `Scan` says that after `Fill` 1,000 files have no row and 200 rows have no file, so a reader expects the benchmark to exercise both lists. Whether it does depends on what the sync object remembers about the storage.

The program lists a missing file only when its folder lies on the same mount as at the last good scan on this computer. A storage without such a scan lists none as missing, and its folders are reported as skipped instead. `Scan` creates a new `test::TDatabaseInstance` on every run, so its settings most probably hold no earlier scan. The printed `missing` is then 0 although 200 rows have no file, and nothing in the output explains that.

That situation is still worth timing, because it is what a computer does when it first meets a storage. It is not the everyday case, though. A manager that synchronises regularly compares against remembered folders and builds the list of missing files, and no command here times that path.

I therefore want a separate `rescan` command and not a changed `scan`. The name of the comparison that this program serves suggests that something reads the lines printed by `scan`, and moving that command to a known storage would silently change what its numbers mean. So `scan` keeps its four output lines, its order and its measuring points.

Making a storage known takes the same steps as in the program: scan, call `AcceptFolders` while `CanAccept` is true, then scan again. One acceptance is probably not enough. The first pass knows no mounts, so only a later pass can find that the folder `Lost` is on a known mount but holds none of its files, and that needs an acceptance of its own. A loop on `CanAccept` covers this without my having to rely on an exact number of rounds.

The loop needs a limit, because a sync object that kept offering something to accept would otherwise hang the benchmark. I allow five acceptances. If `CanAccept` is still true after the fifth, the command says on stderr how many folders are still skipped and ends with 1. These warming passes are not part of any reported time.

All passes have to run on one `TDBStorageSync`. Folders accepted without their files are remembered by the object itself, so a new object per pass would skip them again. For the same reason every pass must call `ReadKnown` first: after a scan, the list of known files holds only those that were not found, and a second scan without a fresh read would compare against that remainder.

The pass itself is shared by both commands. `RunPass` takes the sync object and a start time, reads the names, scans, waits, and fills a small struct with times and counts. `Scan` passes the start taken before it constructs the sync object, so `read_seconds` still includes the construction. It then sets `Seconds` again after the block has destroyed the object, so the destruction is still timed as well. `Rescan` passes the current time, so its figures cover only the read and the scan.

The setup that precedes the timing, with the supported extensions, the file name, the database ID and the connect, moves into `Open`. Copying it into the second command would invite the two to drift apart, and a difference in the extensions alone would make their times incomparable. The instance stays a local of the caller and is declared before the database reference, so it still outlives the database.

A benchmark that times a failed scan is worse than none. A folder that cannot be listed makes the whole scan fail with empty lists, which would look like a very quick pass. The fixture gives me firm lower bounds: at least 1,000 files have no row and at least 200 rows have no file. `rescan` checks the settled pass against both and prints `ScanStatus` when one is not reached. I check lower bounds and not exact counts, because a sync that lists names differing only in letter case as pairs may add to both, as the comment on `Scan` already says for a case-sensitive comparison.

To keep the check and the fixture in step, the 200 in the loop of `Fill` becomes a constant, `RowsWithoutFile`. The other bound follows from the existing `Artists`, `Albums` and `Tracks`: 400 times 5 times 10 is 20,000 files, and one in twenty has no row, which gives 1,000. The rows written by `Fill` are the same as before. Each timed pass must also repeat the counts of the settled pass, since nothing is imported or deleted in between. A difference means that the tree or the database changed during the run, and the command then ends with 1.

For the reported figure I take the median and not the mean, because one pass disturbed by other disk activity would pull a mean upwards. The passes are sorted by `Seconds` and the one at index `size / 2` is printed together with its own `read_seconds`, so the two numbers belong to the same pass. With the default of 5 runs that is index 2, the true middle. With 4 runs it is also index 2, the slower of the two middle passes. `fastest` and `slowest` show the spread.

As an example, `storage_scan_bench rescan music bench.db 3` today matches neither command in `main`, prints the usage text and returns 2. With the new command it warms the storage, times three passes and prints `runs: 3` with `missing` at 200 or more. If the last argument is `3x`, `std::from_chars` stops at the `x`, `ParseRuns` answers 0, and the command falls through to the usage text with exit status 2, as it does for `0` and `-1`. Without the argument it uses 5.

A check of this should pin down three things. `scan` on a freshly filled tree must print the same four labels in the same order and return 0. `rescan` on the same tree must return 0 with at least 1,000 new and 200 missing files. `rescan` on a folder that was emptied after `fill` must return 1, because no file without a row is left to list. How many acceptances the sync really needs still has to be confirmed by running it, but the loop gives the same result for any number up to five.

@@ -1,12 +1,16 @@
 // One side of the storage scan comparison (bench/compare-storage-scan).
 //   storage_scan_bench fill FOLDER FILE
 //   storage_scan_bench scan FOLDER FILE
+//   storage_scan_bench rescan FOLDER FILE [RUNS]
 // fill: a music tree of 20,000 audio files (artist / album / "NN - title.ext", names with
 // non-ASCII letters, covers and notes beside them, one ".AppleDouble" folder per artist) and
 // a local-form database whose storage 1 is the folder and knows 19,000 of the files (every
 // twentieth under another letter case) and 200 files that are gone.
 // scan: the synchronisation of storage 1 as the manager runs it (file names read from the
 // database, then the scan); prints "seconds", "new" and "missing".
+// rescan: the same for a storage whose folders are already accepted, RUNS times (5 when not
+// given); prints the median pass, the fastest and slowest one, and the counts. Ends with 1
+// when the passes do not list what fill left to find, or differ in their counts.
 #include "core/lists/strings.h"
 #include "database/manager/storage_sync.h"
 #include "database/ondavera_db_forms.h"
@@ -15,11 +19,14 @@
 #include "own_db_bench_data.h"
 #include "silent_prompts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,16 @@
 constexpr int Artists = 400;
 constexpr int Albums = 5;
 constexpr int Tracks = 10;
+// What a scan of the filled storage has to find at least.
+constexpr int FilesWithoutRow = Artists * Albums * Tracks / 20;
+constexpr int RowsWithoutFile = 200;
+
+// The timed passes of rescan when the command line names no number.
+constexpr int DefaultRuns = 5;
+// A storage that still has folders to accept after this many rounds will not settle.
+constexpr int MostAccepts = 5;
+
+using Clock = std::chrono::steady_clock;
 
 // Changes ASCII letters only, so the bytes of a UTF-8 letter stay intact: "Björk" becomes "BJöRK".
 std::string Upper(std::string text) {
@@ -107,7 +124,7 @@
         }
     }
     // Rows with no file behind them, ids 20,001 to 20,200.
-    for (int gone = 0; gone < 200; ++gone) {
+    for (int gone = 0; gone < RowsWithoutFile; ++gone) {
         ++id;
         item->SetInt(1, static_cast<int>(id));
         item->SetString(2, "gone");
@@ -120,10 +137,21 @@
     s->Execute("COMMIT");
 }
 
-// After Fill, 1,000 files have no row and 200 rows have no file. A comparison that minded letter
-// case would add 1,000 to both counts.
-int Scan(const std::string& file) {
-    test::TDatabaseInstance instance;
+// What one synchronisation pass took and listed.
+struct TScanPass {
+    double Seconds = 0;
+    double ReadSeconds = 0;
+    int New = 0;
+    int Missing = 0;
+    int Skipped = 0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The filled database, connected; the instance must outlive it.
+Ref<TOndaveraDBLite> Open(test::TDatabaseInstance& instance, const std::string& file) {
     Ref<IStrings> extensions = TStringsAdapter::Create();
     for (const char* e : {".mp3", ".mp2", ".ogg", ".wav", ".flac", ".aif", ".m4a"}) {
         extensions->Add(e);
@@ -134,31 +162,115 @@
     // The same text Fill stores as dbid in the config table.
     db->SetDatabaseID("BENCH");
     db->Connect();
+    return db;
+}
+
+// One pass, timed from `start`. The names are read each time, because a scan leaves only the
+// missing ones in the sync's list.
+TScanPass RunPass(TDBStorageSync& sync, Clock::time_point start) {
+    TScanPass pass;
+    sync.ReadKnown();
+    pass.ReadSeconds = SecondsBetween(start, Clock::now());
+    sync.StartScan(nullptr, nullptr);
+    sync.WaitScan();
+    // The counts are read only once WaitScan has returned.
+    pass.New = static_cast<int>(sync.NewFiles().size());
+    pass.Missing = static_cast<int>(sync.Missing().size());
+    pass.Skipped = static_cast<int>(sync.Skipped().size());
+    pass.Seconds = SecondsBetween(start, Clock::now());
+    return pass;
+}
+
+// After Fill, 1,000 files have no row and 200 rows have no file. A comparison that minded letter
+// case would add 1,000 to both counts. Where the instance remembers no earlier scan of the
+// storage, the sync lists no file as missing; Rescan measures the storage once it is known.
+int Scan(const std::string& file) {
+    test::TDatabaseInstance instance;
+    Ref<TOndaveraDBLite> db = Open(instance, file);
     bench::TSilentPrompts prompts;
     // Taken after Connect, so opening the database is not part of the time.
-    const auto start = std::chrono::steady_clock::now();
-    auto read = start;
-    int found = 0;
-    int missing = 0;
+    const auto start = Clock::now();
+    TScanPass pass;
     {
         // The block ends the sync's life before the clock is read for "seconds" and before
         // Disconnect, so its destruction is timed and happens while the database is still
         // connected.
         TDBStorageSync sync(&instance, Ref<IOndaveraDB>(db), 1, prompts);
-        sync.ReadKnown();
-        read = std::chrono::steady_clock::now();
-        sync.StartScan(nullptr, nullptr);
-        sync.WaitScan();
-        // Both counts are read only once WaitScan has returned.
-        found = static_cast<int>(sync.NewFiles().size());
-        missing = static_cast<int>(sync.Missing().size());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pass = RunPass(sync, start);
+    }
+    pass.Seconds = SecondsBetween(start, Clock::now());
     // read_seconds is the share of seconds spent in ReadKnown, including the construction of sync.
-    std::printf("seconds: %.4f\nread_seconds: %.4f\nnew: %d\nmissing: %d\n", seconds,
-                std::chrono::duration<double>(read - start).count(), found, missing);
+    std::printf("seconds: %.4f\nread_seconds: %.4f\nnew: %d\nmissing: %d\n", pass.Seconds,
+                pass.ReadSeconds, pass.New, pass.Missing);
     db->Disconnect();
     return 0;
+}
+
+// Accepts the storage's folders until the scan has nothing left to accept, then times `runs`
+// passes. Empty when the passes are of no use; the reason is then on stderr.
+std::vector<TScanPass> KnownPasses(TDBStorageSync& sync, int runs) {
+    TScanPass settled = RunPass(sync, Clock::now());
+    for (int accepts = 0; sync.CanAccept(); ++accepts) {
+        if (accepts == MostAccepts) {
+            std::fprintf(stderr, "%d folders are still skipped after %d acceptances\n", settled.Skipped,
+                         accepts);
+            return {};
+        }
+        sync.AcceptFolders();
+        settled = RunPass(sync, Clock::now());
+    }
+    // Lower bounds only: pairs that differ in letter case may come on top.
+    if (settled.New < FilesWithoutRow || settled.Missing < RowsWithoutFile) {
+        std::fprintf(stderr, "the scan lists %d new and %d missing files, expected at least %d and %d: %s\n",
+                     settled.New, settled.Missing, FilesWithoutRow, RowsWithoutFile,
+                     sync.ScanStatus().c_str());
+        return {};
+    }
+    std::vector<TScanPass> passes;
+    for (int run = 1; run <= runs; ++run) {
+        const TScanPass pass = RunPass(sync, Clock::now());
+        if (pass.New != settled.New || pass.Missing != settled.Missing) {
+            std::fprintf(stderr, "run %d lists %d new and %d missing files, before it were %d and %d: %s\n",
+                         run, pass.New, pass.Missing, settled.New, settled.Missing,
+                         sync.ScanStatus().c_str());
+            return {};
+        }
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+int Rescan(const std::string& file, int runs) {
+    test::TDatabaseInstance instance;
+    Ref<TOndaveraDBLite> db = Open(instance, file);
+    bench::TSilentPrompts prompts;
+    std::vector<TScanPass> passes;
+    {
+        // One sync for all passes: it alone remembers the folders accepted without their files.
+        TDBStorageSync sync(&instance, Ref<IOndaveraDB>(db), 1, prompts);
+        passes = KnownPasses(sync, runs);
+    }
+    db->Disconnect();
+    if (passes.empty()) {
+        return 1;
+    }
+    std::sort(passes.begin(), passes.end(),
+              [](const TScanPass& a, const TScanPass& b) { return a.Seconds < b.Seconds; });
+    // Of an even number of passes, the slower of the two in the middle.
+    const TScanPass& median = passes[passes.size() / 2];
+    std::printf("seconds: %.4f\nread_seconds: %.4f\nfastest: %.4f\nslowest: %.4f\n", median.Seconds,
+                median.ReadSeconds, passes.front().Seconds, passes.back().Seconds);
+    std::printf("runs: %d\nnew: %d\nmissing: %d\nskipped: %d\n", runs, median.New, median.Missing,
+                median.Skipped);
+    return 0;
+}
+
+// 0 for a text that is not a whole number above 0.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 } // namespace
@@ -174,6 +286,13 @@
     if (argc == 4 && command == "scan") {
         return Scan(argv[3]);
     }
-    std::fprintf(stderr, "usage: storage_scan_bench fill|scan FOLDER FILE\n");
+    if ((argc == 4 || argc == 5) && command == "rescan") {
+        const int runs = argc == 5 ? ParseRuns(argv[4]) : DefaultRuns;
+        if (runs > 0) {
+            return Rescan(argv[3], runs);
+        }
+    }
+    std::fprintf(stderr, "usage: storage_scan_bench fill|scan FOLDER FILE\n"
+                         "       storage_scan_bench rescan FOLDER FILE [RUNS]\n");
     return 2;
 }
